The failed-write test commits only a transaction opened directly with Begin. Extend it to InTransaction whose body ignores a refused write and returns Ok, and to a refused write inside a nested transaction. In both cases the failure must be reported and the earlier write undone, because callers may drop write results.

The test closes its second SQLite connection and then goes straight to `store.Begin()`, and its last lines show that `SetString("full", "x")` is also refused outside a transaction, while `SetInt("after", 2)` is accepted. That leaves out two promises of the store. `InTransaction` should leave nothing behind after a failed write, even if its body returns Ok, and a failed write should fail every open transaction. `WriteResult` may be dropped by design, so the commit is the one place where a careless caller learns of the failure.

I extend this test instead of adding another ending to a table of successful writes, because both cases need a write that the database refuses, and the key "full" already provides one here. The `InTransaction` case goes right after `sqlite3_close(other)`, so the directly opened transaction that follows also shows that the store still accepts a new one. The nested case goes at the end, where the earlier checks are finished and one more key cannot disturb them.

In the first case the body writes "first" as 1, has "full" refused, drops both results and returns `Status::Ok()`. If `InTransaction` merely passed on the body's status, the result would be ok, and the present lines would not notice. The new lines expect an error containing "cannot write full" and no key "first".

In the nested case the outer transaction writes "outer" as 1 successfully, and an inner `InTransaction` has "full" refused. If the store forgot the failure once the inner transaction ended, the outer `Commit` would succeed and keep "outer", again unnoticed today. The new lines require the inner call to fail, the outer commit to name the same write, and "outer" to be absent. Checking the message matters, since a commit that failed for an unrelated reason would otherwise pass. I rely on the store's documented contract here, so no change to the store itself should be needed.

@@ -426,6 +426,17 @@
               SQLITE_OK);
     sqlite3_close(other);
 
+    // The body drops the result of the refused write and returns Ok, so only the commit that
+    // InTransaction makes by itself can report the failure.
+    const Status done = store.InTransaction([&] {
+        store.SetInt("first", 1);
+        store.SetString("full", "x");
+        return Status::Ok();
+    });
+    EXPECT_FALSE(done.ok());
+    EXPECT_THAT(done.error(), HasSubstr("cannot write full"));
+    EXPECT_FALSE(store.HasKey("first"));
+
     auto transaction = store.Begin();
     ASSERT_TRUE(transaction.ok());
     // This write and the deletion after it succeed, which is what makes the later rollback
@@ -448,6 +459,17 @@
     EXPECT_FALSE(store.SetString("full", "x").ok()) << "outside a transaction it is reported too";
     // Outside a transaction a failed write stands alone, so the next one is accepted.
     EXPECT_TRUE(store.SetInt("after", 2).ok());
+
+    // A write refused in an inner transaction fails the outer one too, with the same error.
+    auto outer = store.Begin();
+    ASSERT_TRUE(outer.ok());
+    EXPECT_TRUE(store.SetInt("outer", 1).ok());
+    EXPECT_FALSE(store.InTransaction([&] {
+        store.SetString("full", "x");
+        return Status::Ok();
+    }));
+    EXPECT_THAT(outer->Commit().error(), HasSubstr("cannot write full"));
+    EXPECT_FALSE(store.HasKey("outer"));
 }
 
 }  // namespace
